sdchost prints cells in the order the filter delivers them, column by column, and its header leaves it to the reader to let a later line for a position replace an earlier one. Anyone who wants a sheet's final content in row order must redo that work. Add a `--by-row` option that prints each sheet sorted by row, then column, with one line per position holding its last value. It should combine with `--buffer-kb` in either order. If memory runs out for it, say so on stderr and exit with status 6. Output without the option must stay as it is.

Today the host is a pure stream. `StartCell` takes the next position, works out `at % h->rowCount` and `at / h->rowCount`, and immediately writes the sheet name, row and column to stdout. `PrintByte` and `EmitValue` then write the value the same way. Nothing is remembered once it is printed, so the output has exactly the order in which cells arrive.

That order has two awkward properties. Cells arrive column by column, while people and most text tools read a table row by row. A position can also be delivered more than once, and then both lines are printed and the later one is meant to win. A plain sort of the output loses the arrival order, so a user has to write a small program just to get the final state of a sheet.

An example shows it. Take a sheet named `A` with a `rowCount` of 3, where the numbers 1, 2 and 5 arrive at positions 0, 1 and 3, and then the text `x` arrives at position 0 again. The present code prints, after the sheet name, row 0 column 0 value 1, row 1 column 0 value 2, row 0 column 1 value 5, and row 0 column 0 value `x`. With `--by-row` I want three lines: 0, 0, `x`, then 0, 1, 5, then 1, 0, 2.

This cannot be done while streaming. The first line of the sorted output may be replaced by the last cell of the sheet, so the whole sheet has to be held before any of it is printed. Holding the whole document is not necessary, because positions restart with each sheet and sheets can still come out in document order. Memory is therefore bounded by the largest sheet and can be released after each one.

The end of a sheet has to be recognised with some care. The comment in `SetSectionKind` says that some sheets get a second call, with `b` equal to 1, that continues the same sheet. Printing at a section break could therefore split one sheet into two sorted halves. The safe point is the call with `a == 1 && b == 0`, which starts a new sheet: I print the kept sheet there, before the name is cleared. The last sheet has no successor, so `Run` has to print it once the reading is over.

For storage I keep an array of cells, each with row, column, arrival number, and the offset and length of its value in one shared text buffer. The alternative is one allocation per value, which means many small blocks for ordinary numbers and a separate free for each. Offsets also survive a `realloc` of the buffer, which pointers into it would not. Row and column are computed when the cell arrives, so they use the same `rowCount` as the streamed line would.

The values should be formatted once, not in two parallel ways. I therefore route every piece of a value through one function that either writes to stdout or appends to the cell that was started last. `PrintByte` keeps its escapes: a backslash still becomes two, a tab becomes `\t`, and a byte of 0xE9 becomes `\xe9`. `EmitValue` still tries 15 digits and falls back to 17 when `strtod` does not read the same value back. For 0.1 it prints `0.1` in both modes.

Sorting uses `qsort`, which is not stable, so the arrival number must be part of the comparison. Cells with equal row and column then stand next to each other with the latest last, and printing skips a cell whenever the next one has the same position. An empty text that arrives later still replaces an earlier number. That matches the existing rule that a later line replaces an earlier one, and I do not want to guess that an empty value means something else.

A text cell that never receives its end needs attention. In the streaming mode its line is left without a newline. In the sorted mode each cell knows its length, so printing always ends the line properly. I also clear `inText` when a kept sheet is printed. Otherwise stray characters after a new sheet starts would be appended to a cell that no longer exists. The streaming mode must not get that reset, so the function returns at once when the option is off.

Memory can run out here, which streaming did not have to consider. The routines have no obvious way to report that to the filter, so I set a flag and keep nothing more. The kept sheet is then not printed at all, because a truncated value would look like a real one. Sheets printed earlier remain valid. After the reading, the host writes one line to stderr and returns 6, a new status, so that a script does not confuse this with a damaged document. If a section has already failed with status 4, that report stands.

The damaged case should keep its meaning. The message promises that what was read is printed, so the last sheet has to go out before `Run` decides on the final status. Printing right after the reading, ahead of that check, covers this and the failure with status 4 as well. When memory has run out and the document is also damaged, the memory report comes first, because in that case the promise no longer holds.

The argument handling also has to change. `main` recognises `--buffer-kb` only when `argc` is exactly 4, which leaves no room for a second option. A loop that consumes options while at least one argument remains after them allows either order. `sdchost --buffer-kb 64 FILE` still reaches the file at index 3, and `sdchost --buffer-kb 64` still ends in the usage message, since no argument is left for a file. One side effect is that a repeated `--buffer-kb` is accepted, with the last setting made before the document is opened; today it gives the usage error.

I considered making the sorted form the default, since it is the friendlier one. That would change the output for everybody who already reads it, and it would hide the delivery order, which is what an example host should make plain. An option keeps both, and the streamed output stays byte for byte the same, including the 15 or 17 digit choice.

A test should pin down the example above in both modes, with the four streamed lines unchanged and the three sorted lines in row order. A second one should use two sheets, to show that the sheets stay in document order and that the last one is printed. It is also worth checking a text with a tab or a byte above 0x80, so that the escapes are the same in both modes, and both orders of the two options. A document that is cut short should still print its kept cells and return 5.

@@ -1,7 +1,12 @@
 /*
  * host.c - a small host of the sdcfilter library, in plain C.
  *
- *     sdchost [--buffer-kb N] FILE.sdc
+ *     sdchost [--buffer-kb N] [--by-row] FILE.sdc
+ *
+ * --by-row keeps each sheet until it is over, then prints its cells sorted by
+ * row and column, with only the last value of each position; exit status 6 says
+ * that memory ran out for it. Values are written the same way in both modes.
+ * Without it the cells come in the order in which the filter sends them:
  *
  * Prints every cell of a StarOffice Calc document, one line each: sheet name,
  * row, column (both from 0) and value, with tabs between. Numbers have 15
@@ -121,7 +126,19 @@
  * takes the position and moves it by one. Position p is row p % rowCount of
  * column p / rowCount. Characters inside a tagged run (the document's
  * properties and formats) belong to the run, not to a cell. */
+typedef struct Cell { /* a cell kept for --by-row */
+    long row, column;
+    size_t arrival; /* counts up within the sheet: the later cell wins */
+    size_t text;    /* where its printable value starts in Host.text */
+    size_t length;
+} Cell;
 typedef struct Host {
+    int byRow;       /* --by-row: keep a sheet's cells, print them sorted */
+    int outOfMemory; /* a cell could not be kept: nothing more is printed */
+    Cell *cells;     /* the current sheet's cells, in order of arrival */
+    size_t cellCount, cellRoom;
+    char *text; /* their values, one after the other */
+    size_t textSize, textRoom;
     char sheet[256]; /* the current sheet's name, printable */
     long rowCount;
     long position;
@@ -134,23 +151,105 @@
 static Host gHost; /* the user words carry &gHost; one document at a time */
 #define HOST(u) ((Host *)(u))
 
+/* The block with room for `need` elements; null (block untouched) without memory. */
+static void *Grow(void *block, size_t *room, size_t need, size_t size)
+{
+    void *grown;
+    if (need <= *room) return block;
+    if (need > (size_t)-1 / 2 / size) return NULL;
+    grown = realloc(block, need * 2 * size);
+    if (grown != NULL) *room = need * 2;
+    return grown;
+}
+/* A piece of the started cell's value: printed, or kept with the cell. */
+static void PutValue(const char *piece)
+{
+    Host *h = &gHost;
+    size_t n = strlen(piece);
+    char *grown;
+    if (!h->byRow) {
+        fputs(piece, stdout);
+        return;
+    }
+    if (h->outOfMemory) return;
+    grown = (char *)Grow(h->text, &h->textRoom, h->textSize + n, 1);
+    if (grown == NULL) {
+        h->outOfMemory = 1;
+        return;
+    }
+    h->text = grown;
+    memcpy(h->text + h->textSize, piece, n);
+    h->textSize += n;
+    h->cells[h->cellCount - 1].length += n;
+}
 static void PrintByte(uint32_t c)
 {
-    if (c == '\\') fputs("\\\\", stdout);
-    else if (c == '\t') fputs("\\t", stdout);
-    else if (c == '\n') fputs("\\n", stdout);
-    else if (c == '\r') fputs("\\r", stdout);
-    else if (c > 0xFF) fputs("\\uFFFF", stdout);
-    else if (c < 0x20 || c >= 0x80) printf("\\x%02x", (unsigned)c);
-    else putchar((int)c);
-}
-/* Starts a cell's line; 0 when the position lies before the sheet (dropped). */
+    char piece[16];
+    if (c == '\\') PutValue("\\\\");
+    else if (c == '\t') PutValue("\\t");
+    else if (c == '\n') PutValue("\\n");
+    else if (c == '\r') PutValue("\\r");
+    else if (c > 0xFF) PutValue("\\uFFFF");
+    else if (c < 0x20 || c >= 0x80) sprintf(piece, "\\x%02x", (unsigned)c), PutValue(piece);
+    else piece[0] = (char)c, piece[1] = 0, PutValue(piece);
+}
+/* Starts a cell's line, or a kept cell; 0 when the position lies before the
+ * sheet or the cell cannot be kept (dropped). */
 static int StartCell(Host *h)
 {
     long at = h->position++;
+    Cell *grown;
     if (at < 0 || h->rowCount <= 0) return 0;
-    printf("%s\t%ld\t%ld\t", h->sheet, at % h->rowCount, at / h->rowCount);
+    if (!h->byRow) {
+        printf("%s\t%ld\t%ld\t", h->sheet, at % h->rowCount, at / h->rowCount);
+        return 1;
+    }
+    if (h->outOfMemory) return 0;
+    grown = (Cell *)Grow(h->cells, &h->cellRoom, h->cellCount + 1, sizeof *grown);
+    if (grown == NULL) {
+        h->outOfMemory = 1;
+        return 0;
+    }
+    h->cells = grown;
+    grown += h->cellCount;
+    grown->row = at % h->rowCount;
+    grown->column = at / h->rowCount;
+    grown->arrival = h->cellCount++;
+    grown->text = h->textSize;
+    grown->length = 0;
     return 1;
+}
+static void EndCell(Host *h)
+{
+    if (!h->byRow) putchar('\n'); /* a kept cell gets its line in PrintSheet */
+}
+static int CompareCells(const void *left, const void *right)
+{
+    const Cell *a = (const Cell *)left, *b = (const Cell *)right;
+    if (a->row != b->row) return a->row < b->row ? -1 : 1;
+    if (a->column != b->column) return a->column < b->column ? -1 : 1;
+    return (a->arrival > b->arrival) - (a->arrival < b->arrival);
+}
+/* --by-row: the sheet is over; prints the cells kept for it and frees them. */
+static void PrintSheet(Host *h)
+{
+    size_t i;
+    if (!h->byRow) return;
+    if (h->cellCount > 1) qsort(h->cells, h->cellCount, sizeof *h->cells, CompareCells);
+    for (i = 0; i < h->cellCount && !h->outOfMemory; i++) {
+        const Cell *c = h->cells + i;
+        if (i + 1 < h->cellCount && c[1].row == c->row && c[1].column == c->column)
+            continue; /* a later cell replaces it */
+        printf("%s\t%ld\t%ld\t", h->sheet, c->row, c->column);
+        if (c->length > 0) fwrite(h->text + c->text, 1, c->length, stdout);
+        putchar('\n');
+    }
+    free(h->cells);
+    free(h->text);
+    h->cells = NULL;
+    h->text = NULL;
+    h->cellCount = h->cellRoom = h->textSize = h->textRoom = 0;
+    h->inText = 0; /* a text that did not end has no cell any more */
 }
 static uint32_t SDC_CALL EmitChar(uint32_t ch, SdcWord u1, SdcWord u2)
 {
@@ -162,7 +261,7 @@
     Host *h = HOST(u1);
     if (h->runDepth > 0 || !h->inText) return 0; /* format elements, empty ends */
     if (code == SO_SPECIAL_TAB) PrintByte('\t');
-    if (code == SO_SPECIAL_END_OF_CELL) h->inText = 0, putchar('\n');
+    if (code == SO_SPECIAL_END_OF_CELL) h->inText = 0, EndCell(h);
     return 0;
 }
 static uint32_t SDC_CALL EmitBreak(uint32_t kind, uint32_t zero, SdcWord u1, SdcWord u2)
@@ -176,7 +275,10 @@
 static uint32_t SDC_CALL SetSectionKind(uint32_t a, uint32_t b, uint32_t c, SdcWord u1,
                                         SdcWord u2)
 {
-    if (a == 1 && b == 0) HOST(u1)->position = 0, HOST(u1)->sheet[0] = 0; /* a new sheet */
+    if (a == 1 && b == 0) { /* a new sheet: the one before is over */
+        PrintSheet(HOST(u1));
+        HOST(u1)->position = 0, HOST(u1)->sheet[0] = 0;
+    }
     return 0; /* (1, 1, 0) follows for some sheets: the same sheet */
 }
 static uint32_t SDC_CALL NameSection(const char *name, SdcWord u1, SdcWord u2)
@@ -233,10 +335,12 @@
     int i;
     for (i = 7; i >= 0; i--) bits = bits << 8 | bytes[i]; /* stored little-endian */
     memcpy(&value, &bits, sizeof value);
-    if (StartCell(HOST(u1))) /* the shortest of 15 or 17 digits that reads back */
-        printf(strtod((sprintf(digits, "%.15g", value), digits), NULL) == value ? "%.15g\n"
-                                                                                 : "%.17g\n",
-               value);
+    if (StartCell(HOST(u1))) { /* the shortest of 15 or 17 digits that reads back */
+        sprintf(digits, "%.15g", value);
+        if (strtod(digits, NULL) != value) sprintf(digits, "%.17g", value);
+        PutValue(digits);
+        EndCell(HOST(u1));
+    }
     return 0;
 }
 
@@ -310,6 +414,11 @@
             status = 4;
         }
     }
+    PrintSheet(&gHost); /* the last sheet; no new one follows to print it */
+    if (status == 0 && gHost.outOfMemory) {
+        fprintf(stderr, "sdchost: %s: out of memory; the output is incomplete\n", path);
+        status = 6;
+    }
     if (status == 0 && end == SDC_DAMAGED) {
         fprintf(stderr, "sdchost: %s: the document is damaged (cut short); what was read is printed\n",
                 path);
@@ -326,13 +435,21 @@
 {
     int first = 1;
     BINARY_STDOUT();
-    if (argc == 4 && strcmp(argv[1], "--buffer-kb") == 0) {
-        /* Process-wide, read when each reader is made: set it before opening. */
-        UTSetGlobalOption(SDC_OPTION_BUFFER_KB, (uint32_t)strtoul(argv[2], NULL, 10));
-        first = 3;
+    while (first < argc - 1) { /* the last argument is the file */
+        if (strcmp(argv[first], "--by-row") == 0) {
+            gHost.byRow = 1;
+            first++;
+        } else if (strcmp(argv[first], "--buffer-kb") == 0 && first + 2 < argc) {
+            /* Process-wide, read when each reader is made: set it before opening. */
+            UTSetGlobalOption(SDC_OPTION_BUFFER_KB,
+                              (uint32_t)strtoul(argv[first + 1], NULL, 10));
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc != first + 1 || argv[first][0] == '-') {
-        fprintf(stderr, "usage: sdchost [--buffer-kb N] FILE.sdc\n");
+        fprintf(stderr, "usage: sdchost [--buffer-kb N] [--by-row] FILE.sdc\n");
         return 1;
     }
     return Run(argv[first]);
